The tests ask about the running process's privileges only while it is plain, and never check whether it may load windowing modules or which program search path it gets. Please cover these answers for a plain process, and for one whose real and effective user ids come to differ while it runs, where the host allows that. A stale answer there would let the caller's environment back in.

ThisTestProcessIsNotRaised makes a single check: runsWithRaisedPrivileges is false for the test process. That covers one direction of one function. The same header also declares windowsRefusedForPrivileges and programSearchPath, which answer for the running process too, and this test asks neither. The header promises that the privilege question is asked afresh each time, but a single call that expects false cannot show that. An implementation that always returned false, or that kept its first answer, would pass.

The plain direction fits into the existing test, because its premise is exactly that the process is not raised. There windowsRefusedForPrivileges must give no reason, and programSearchPath must match what chooseProgramSearchPath returns for false and the current PATH. Passing the result of std::getenv straight through also covers an unset PATH, since a null pointer is a documented input. std::getenv needs cstdlib, so I include it.

For the raised direction I need a process that really is raised. Installing a set-user-ID program would need a file, a suitable mount and cleanup. Root can produce the same difference in ids with setreuid(1, 0), which makes the real uid 1 and leaves the effective uid 0. This has to happen in a forked child, so that the test process keeps its ids and its PATH. The child reports through its exit code and leaves by _exit, so it never continues into the rest of the test program. The parent asserts that it is not raised just before the fork, so the child inherits any saved answer and a stale one shows up.

As an example, take a runsWithRaisedPrivileges that remembers its first result. Under the present check it returns false once and the test passes. Under the new test the parent gets false, the child then has real uid 1 and effective uid 0, still gets false, and exits with 12. For the search path, the child sets PATH to "/home/u/bin:." first. A correct programSearchPath ignores that and returns the system's default, which is "/bin:/usr/bin" on glibc, while one that still trusts the environment returns "/home/u/bin:." and the child exits with 14. Setting PATH explicitly matters, because an inherited PATH could happen to equal the default and hide the mistake.

Two situations should not count as failures. Without an effective uid of 0 the raised test is skipped, as a plain user cannot set its ids apart this way. Some restricted containers run as root but refuse another real uid, so setreuid fails there; the child then exits with 10, and the parent turns that into a skip as well. The remaining codes, 11 to 14, each stand for one step, so the failure message can say which one went wrong. I compare only whether a refusal reason exists, not its wording, since the text is not what decides anything here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
   // The tests run as root or as a plain user, never through file
   // capabilities: the loaders keep honouring WINSYS_TOOLS_DIR for them.
   EXPECT_FALSE(winsys::runsWithRaisedPrivileges());
+  // So it may load the windowing modules, and its programs come from the caller's path.
+  EXPECT_FALSE(winsys::windowsRefusedForPrivileges().has_value());
+  EXPECT_EQ(winsys::programSearchPath(), winsys::chooseProgramSearchPath(false, std::getenv("PATH")));
+}
+
+TEST(RaisedPrivileges, AreAskedAfreshWhenTheIdsComeToDiffer) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can set its real and effective ids apart here";
+  // Asked before the fork, so that the child would inherit an answer kept from here.
+  ASSERT_FALSE(winsys::runsWithRaisedPrivileges());
+  // In a child: the test process keeps its ids and its PATH.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The ids of a set-user-ID root program that a plain user started.
+    if (setreuid(1, 0) != 0) _exit(10);
+    // Surely not the system's default path, whatever the tests were started with.
+    if (setenv("PATH", "/home/u/bin:.", 1) != 0) _exit(11);
+    if (!winsys::runsWithRaisedPrivileges()) _exit(12);
+    if (!winsys::windowsRefusedForPrivileges().has_value()) _exit(13);
+    if (winsys::programSearchPath() != winsys::systemProgramSearchPath()) _exit(14);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Some containers run as root yet have no other uid to offer.
+  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "root cannot take another real uid here";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "11: PATH not set, 12: not raised, 13: windows not refused, 14: not the system's path";
 }
 
 // A null environment means the variable is unset and "" means it is set but empty; a plain process
